The libmovrin tests cover rotation only thinly. The document each test opens has no page that carries a rotation of its own, so a non-zero MOVRIN_PageRotation is never checked, nor is a render that combines the page's rotation with the one passed in. For an unrotated page, MOVRIN_RenderPage is tried with a 90 degree turn but not with 180 or 270. A mix-up there would show users sideways or upside-down pages. Please cover these cases, including the reported page size. Where qpdf is unavailable, tests needing a rotated file should be skipped, not fail.

SetUp writes a single document to m_path, and the halves writer in the printing fixture never marks a page as rotated. The interface makes three promises about rotation that such a document cannot test: MOVRIN_PageRotation reports 0, 90, 180 or 270, the page width and height are those before the rotation, and the renderer applies the page's own rotation followed by the caller's. A plug-in that ignored the page's rotation entirely would satisfy every check made on m_path.

There is a smaller gap in the render test for page 2. It asks for a turn of 90 and checks that blue is at the top and red at the bottom, then closes the document. Turns of 180 and 270 are valid arguments too, and a mapping from degrees to the renderer's rotation values can easily be right for one entry and wrong for the others.

For the rotated document I use rotateFirstPage, which the fixture header already declares. It runs qpdf to turn page 1 by 90 degrees and returns false when qpdf is missing or fails. The alternative is to drive cPDF directly with Orientation set to 1, but that marks every page, so a test could no longer tell the selected page's rotation from a value belonging to the whole document. With only page 1 turned, selecting page 2 must bring the reported rotation back to 0.

The cost of that choice is a dependency on an external tool. When rotateFirstPage returns false, both new tests skip with a message saying so. A missing qpdf says nothing about the plug-in, so a failure would mislead. The 180 and 270 turns of the unrotated page do not need qpdf, so I keep them in the existing render test, where they run on any machine.

The turned file needs a path of its own. I build a common stem from the temporary directory and the process ID, so both names stay distinct between parallel test processes, and m_path keeps exactly the value it has today. Only the two tests that need the turned file create it, because running qpdf in SetUp would slow down the other tests for no benefit. TearDown removes both paths. For a test that never makes the second file, std::remove simply fails, and its result is ignored, as it already is for m_path.

Several renders now share the same shape: 36 dpi, all hints on, and a buffer with no row padding. I put that into a small fixture member, renderTurned, which returns the pixels, or an empty vector when the call does not return 1. The tests assert that the vector is not empty before reading a pixel, so a refused render stops the test instead of indexing into nothing. The helper has to be a member because s_api is a protected static of the fixture. The existing 90 degree render stays as it is.

The expected colours follow from geometry. At 36 dpi the 200 x 100 point page is 100 x 50 pixels, or 50 x 100 after an odd number of quarter turns. Page 2 is blue on the left and red on the right. A half turn puts red at (10, 10) and blue at (90, 40), and a turn of 270 puts red at (25, 10) and blue at (25, 90). Today neither render is requested, so swapped or inverted handling of those two values passes unnoticed.

On the turned document, page 1 is red then green and carries 90 degrees itself. With a rotation argument of 0 it has to fill a 50 x 100 buffer with red at the top and green at the bottom. If the plug-in ignored the page's own rotation, the page would lie across the top, and the sample at (40, 90) would be white rather than green. With an argument of 90 the total is 180, so green comes first in a 100 x 50 buffer, whereas the same faulty plug-in would put red there.

I run all four arguments on that page. The 270 case matters most, because the sum reaches 360 and has to wrap around to the upright page, red on the left and green on the right. Sampling ten pixels in from the top-left and bottom-right corners works for both buffer shapes and stays well away from the boundary between the halves, where antialiasing could blend the colours. Each check prints its rotation argument, so a failure identifies its case.

The query test pins down 90 for page 1, together with an unchanged size of 200 x 100 points, since it would be easy to swap width and height by mistake for a rotated page. After closing, the same handle must report a rotation of 0. That check means more here than on an unrotated page, because the value was 90 just before the close.

@@ -40,8 +40,11 @@
     }
 
     void SetUp() override {
-        // The process ID in the name keeps parallel test processes from sharing one file.
-        m_path = ::testing::TempDir() + "/movrin-test-" + std::to_string(::getpid()) + ".pdf";
+        // The process ID in the names keeps parallel test processes from sharing one file.
+        const std::string stem =
+            ::testing::TempDir() + "/movrin-test-" + std::to_string(::getpid());
+        m_path = stem + ".pdf";
+        m_turnedPath = stem + "-turned.pdf";
         // Three 200 x 100 point pages, each given a left and a right colour; page 2 is blue then
         // red.
         ASSERT_TRUE(tavimo::testing::writeHalvesPdf(
@@ -49,11 +52,23 @@
     }
     void TearDown() override {
         std::remove(m_path.c_str());
+        std::remove(m_turnedPath.c_str());
+    }
+
+    // The selected page at 36 dpi, turned by `rotation`, in w x h pixels without row padding;
+    // empty when the call fails.
+    static std::vector<uint8_t> renderTurned(MovrinDocument doc, int32_t w, int32_t h,
+                                             int32_t rotation) {
+        std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
+        if (s_api.MOVRIN_RenderPage(doc, 36, w, h, rotation, -1, px.data(), w * 4) != 1)
+            px.clear();
+        return px;
     }
 
     static inline void* s_lib = nullptr;
     static inline Movrin s_api;
     std::string m_path;
+    std::string m_turnedPath; // for a copy with page 1 rotated by 90; made by the tests that use it
 };
 
 // Pixels are four bytes in blue, green, red, alpha order and are packed as 0xAARRGGBB, e.g. opaque
@@ -84,6 +99,23 @@
     // After the first close the handle is dead: closing it again returns 0 and queries return 0.
     EXPECT_EQ(s_api.MOVRIN_Close(doc), 0);
     EXPECT_EQ(s_api.MOVRIN_PageCount(doc), 0);
+}
+
+TEST_F(MovrinTest, ReportsTheSelectedPagesOwnRotation) {
+    if (!tavimo::testing::rotateFirstPage(m_path, m_turnedPath))
+        GTEST_SKIP() << "qpdf is missing or failed";
+    MovrinDocument doc = s_api.MOVRIN_OpenFile(m_turnedPath.c_str(), nullptr);
+    ASSERT_NE(doc, 0u);
+    EXPECT_EQ(s_api.MOVRIN_PageRotation(doc), 90);
+    // The size is the one before the rotation.
+    EXPECT_DOUBLE_EQ(s_api.MOVRIN_PageWidth(doc), 200.0);
+    EXPECT_DOUBLE_EQ(s_api.MOVRIN_PageHeight(doc), 100.0);
+    ASSERT_EQ(s_api.MOVRIN_SelectPage(doc, 2), 1);
+    EXPECT_EQ(s_api.MOVRIN_PageRotation(doc), 0);
+    ASSERT_EQ(s_api.MOVRIN_SelectPage(doc, 1), 1);
+    EXPECT_EQ(s_api.MOVRIN_PageRotation(doc), 90);
+    EXPECT_EQ(s_api.MOVRIN_Close(doc), 1);
+    EXPECT_EQ(s_api.MOVRIN_PageRotation(doc), 0);
 }
 
 TEST_F(MovrinTest, RendersTheSelectedPageAndFillsBeyondItWithWhite) {
@@ -105,6 +137,15 @@
     ASSERT_EQ(s_api.MOVRIN_RenderPage(doc, 36, 50, 100, 90, -1, turned.data(), 200), 1);
     EXPECT_EQ(pixelAt(turned, 200, 25, 10), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(turned, 200, 25, 90), 0xFFFF0000u);
+    // A half turn brings the right half to the left, three quarter turns bring it to the top.
+    turned = renderTurned(doc, 100, 50, 180);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(pixelAt(turned, 400, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(turned, 400, 90, 40), 0xFF0000FFu);
+    turned = renderTurned(doc, 50, 100, 270);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(pixelAt(turned, 200, 25, 10), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(turned, 200, 25, 90), 0xFF0000FFu);
     s_api.MOVRIN_Close(doc);
 }
 
@@ -150,4 +191,29 @@
     s_api.MOVRIN_Close(doc);
 }
 
+TEST_F(MovrinTest, AddsTheCallsRotationToThePagesOwn) {
+    if (!tavimo::testing::rotateFirstPage(m_path, m_turnedPath))
+        GTEST_SKIP() << "qpdf is missing or failed";
+    MovrinDocument doc = s_api.MOVRIN_OpenFile(m_turnedPath.c_str(), nullptr);
+    ASSERT_NE(doc, 0u);
+    // Page 1 is red then green and carries 90 degrees; `first` is the colour near the top-left
+    // corner, `last` the one near the bottom-right corner.
+    struct Turn {
+        int32_t rotation, w, h;
+        uint32_t first, last;
+    } turns[] = {
+        {0, 50, 100, 0xFFFF0000u, 0xFF00FF00u},   // 90 in all
+        {90, 100, 50, 0xFF00FF00u, 0xFFFF0000u},  // 180
+        {180, 50, 100, 0xFF00FF00u, 0xFFFF0000u}, // 270
+        {270, 100, 50, 0xFFFF0000u, 0xFF00FF00u}, // 360: upright again
+    };
+    for (const auto& t : turns) {
+        std::vector<uint8_t> px = renderTurned(doc, t.w, t.h, t.rotation);
+        ASSERT_FALSE(px.empty()) << t.rotation;
+        EXPECT_EQ(pixelAt(px, t.w * 4, 10, 10), t.first) << t.rotation;
+        EXPECT_EQ(pixelAt(px, t.w * 4, t.w - 10, t.h - 10), t.last) << t.rotation;
+    }
+    s_api.MOVRIN_Close(doc);
+}
+
 } // namespace
